The output list tests cover too few situations. Outputs in the list are announced at the top of the layout and untransformed, so turned outputs are checked only through the area calculation on its own. No check would notice if a partial update lost the mode, if a moved output changed its rank, or if a supervisor read additions and removals in announcement order instead of the order they happened. Please extend the tests to cover these cases, plus an output announced again after leaving and one that leaves before its first done. Keep the existing checks.

The gap starts with the `Announce` helper. It takes a width, a height, a scale and an optional `x`, and writes only those into the properties returned by `Next`. `Y` and `Transform` therefore keep their defaults of 0 for any output announced through it. A test can still set them by hand afterwards, but the helper gives no short way to announce an output that is turned or placed lower in the layout.

The transform itself is tested, but only on a bare `OutputProperties` passed to `DeviceArea`. With a mode of 1000 by 600 and a place of (100, 50), that loop compares the result with `c.area` for each transform. It says nothing about whether the list uses that calculation for its monitors. A list that built its area straight from the mode width and height would satisfy the loop as it is now.

I give `Announce` two more parameters, `y` and `transform`, after `x` and both defaulting to 0. Existing calls then compile unchanged and announce the same outputs. The alternative is to pass a whole `OutputProperties`, but that would mean rewriting every call for two fields that most tests do not need. The longer positional list is slightly harder to read, but only the transform loop uses it in full.

The transform loop is the natural place to connect the two, because its table already holds the expected areas. For each case I also announce an output with the same mode, place and transform, send its done, and compare the complete `Monitors()` result. For transform 1 the area is {100, 50, 700, 1050} in both checks. I use scale 2 in the list, so the check also shows that the area stays in device pixels and is not divided by the scale.

The next gap is a partial update. At the end of the first test, output 7 has a mode of 1920 by 1080 and scale 1. A compositor may then send only a new place and transform before the next done, and the properties it does not repeat have to stay. I set `X` to 300, `Y` to 200 and `Transform` to 1, and leave the mode and the scale alone.

Before the done, the area must still be {0, 0, 1920, 1080}. After it, the turned output is 1080 wide and 1920 high, so its area is {300, 200, 1380, 2120}. If the pending properties were reset at each done, the mode would be lost and this comparison would fail. The earlier update in that test could not show this for the mode, since it expects a new mode of 1920 by 1080. Scale 1 is also the default, so here it is the mode that proves the values are kept.

Order has a similar weakness. In the order test, output 31 has the area {1280, 0, 2560, 720}, to the right of output 30, so announcement order and left-to-right order agree. A list sorted by position would give the same answer. I move output 30 to `X` 2560 and send its done again. Its area becomes {2560, 0, 3840, 720}, which puts it to the right of 31, yet it must stay first and primary, because the list is documented to follow the announcement.

The end of the same test removes output 32 before its done and checks that `Next(32)` is null. I continue from there by announcing output 30 again, after it has left. It is a new announcement, so it must come after 31, which stayed, and 31 must remain primary. This would catch a list that remembered the old rank of a name. I check the primary flag on both the first and the last monitor, so two primary outputs would fail as well.

For these order checks I add a small helper, `Names`, which collects the `Id` of each monitor from `Monitors()`. Comparing the whole vector checks the count and the order at once, and a failure prints all the names. Comparing complete `Monitor` values everywhere would work too, but it would repeat areas and scales that have nothing to do with rank. Where those values matter, I keep the full comparison.

The supervisor's changes need their own order check. In the existing test, the second look expects only output 1 to be gone, and a vector with one entry cannot show an order. The header promises that both vectors follow the order in which outputs counted or went. I add a separate test with outputs 10, 11 and 12, announced in that order but done in the order 12, 10, 11. `TakeAdded` must return {12, 10, 11}, while `Names` still returns {10, 11, 12}.

The removals then go against both of those orders: 11 leaves before 10, although 10 was announced first and also counted first. `TakeGone` must return {11, 10}, so a result rebuilt from either earlier order fails. I also call each function a second time and expect an empty vector, which shows that a look takes away what it reads. Output 12 is left alone at the end and must be primary, even though it was announced last.

Two further events fit into the existing sequence between looks. Output 5 is announced and removed without a done, so it never counted and must appear in neither vector. Output 2 now sends a new `X` before its repeated done, which makes that done carry a real change instead of an empty one. The expected values of the second look stay as they are: nothing added, and only output 1 gone. A supervisor probably starts and stops work from these vectors, so a move reported as an addition would matter.

I leave out behaviour that the header does not settle, such as a done for an unknown name, or a name that leaves and returns between two looks. A check there would fix an accident of the implementation as if it were a rule. The new expectations rest on the documented rules for done, announcement order and changes, so I expect them to hold for the list as it stands, though the suite still has to be run to confirm it. The existing checks keep their expected values.

@@ -11,7 +11,8 @@
 namespace ui::wayland {
 namespace {
 
-void Announce(OutputList& list, std::uint32_t name, int width, int height, int scale, int x = 0) {
+void Announce(OutputList& list, std::uint32_t name, int width, int height, int scale, int x = 0,
+              int y = 0, int transform = 0) {
     list.Add(name);
     OutputProperties* p = list.Next(name);
     ASSERT_NE(p, nullptr);
@@ -19,6 +20,17 @@
     p->ModeWidth = width;
     p->ModeHeight = height;
     p->Scale = scale;
+    p->Y = y;
+    p->Transform = transform;
+}
+
+// The global names of the counted outputs, in the list's order.
+std::vector<std::uint32_t> Names(const OutputList& list) {
+    std::vector<std::uint32_t> names;
+    for (const Monitor& m : list.Monitors()) {
+        names.push_back(m.Id);
+    }
+    return names;
 }
 
 TEST(OutputList, WhatAnOutputSaysHoldsFromItsDoneOn) {
@@ -37,6 +49,15 @@
     EXPECT_FALSE(list.Done(7)) << "only the first done makes the output count";
     EXPECT_EQ(list.Monitors(),
               (std::vector<Monitor>{Monitor{TRect{0, 0, 1920, 1080}, 1, true, 7}}));
+
+    // Only a new place and transform are sent: the mode and the scale stay as they were.
+    list.Next(7)->X = 300;
+    list.Next(7)->Y = 200;
+    list.Next(7)->Transform = 1;
+    EXPECT_EQ(list.Monitors().front().Area, (TRect{0, 0, 1920, 1080}));
+    EXPECT_FALSE(list.Done(7));
+    EXPECT_EQ(list.Monitors(),
+              (std::vector<Monitor>{Monitor{TRect{300, 200, 1380, 2120}, 1, true, 7}}));
 }
 
 TEST(OutputList, OutputsKeepTheirOrderAndTheFirstIsPrimaryAsTheyComeAndGo) {
@@ -54,6 +75,14 @@
     EXPECT_EQ(monitors[1].Area, (TRect{1280, 0, 2560, 720}));
     EXPECT_EQ(list.MonitorOf(31)->Scale, 2);
 
+    // The first one moves to the right of the second: the order and the primary one follow
+    // the announcement, not the layout.
+    list.Next(30)->X = 2560;
+    EXPECT_FALSE(list.Done(30));
+    ASSERT_EQ(Names(list), (std::vector<std::uint32_t>{30, 31}));
+    EXPECT_TRUE(list.Monitors().front().Primary);
+    EXPECT_EQ(list.Monitors().front().Area, (TRect{2560, 0, 3840, 720}));
+
     EXPECT_TRUE(list.Remove(30));
     monitors = list.Monitors();
     ASSERT_EQ(monitors.size(), 1u);
@@ -65,6 +94,13 @@
     Announce(list, 32, 800, 600, 1);
     EXPECT_FALSE(list.Remove(32)) << "removed before its done: it never counted";
     EXPECT_EQ(list.Next(32), nullptr);
+
+    // One that left and is announced again comes after the one that stayed.
+    Announce(list, 30, 1280, 720, 1);
+    EXPECT_TRUE(list.Done(30)) << "a new announcement has a first done of its own";
+    ASSERT_EQ(Names(list), (std::vector<std::uint32_t>{31, 30}));
+    EXPECT_TRUE(list.Monitors().front().Primary);
+    EXPECT_FALSE(list.Monitors().back().Primary);
 }
 
 // What a supervisor reads between two looks at the list.
@@ -89,6 +125,9 @@
     list.Remove(3);
     list.Remove(1);
     Announce(list, 4, 640, 480, 1);
+    Announce(list, 5, 640, 480, 1);
+    list.Remove(5);         // it never counted, so its going is no change
+    list.Next(2)->X = 1280; // a move is no change either
     list.Done(2);
     const Step second{"the one that came and went is neither", {}, {1}};
     EXPECT_EQ(list.TakeAdded(), second.added) << second.what;
@@ -97,6 +136,30 @@
     list.Done(4);
     EXPECT_EQ(list.TakeAdded(), (std::vector<std::uint32_t>{4}));
     EXPECT_TRUE(list.TakeGone().empty());
+}
+
+// The changes come in the order they happened, which need not be the announcement's.
+TEST(OutputList, ChangesAreReadInTheOrderTheyHappened) {
+    OutputList list;
+    Announce(list, 10, 1280, 720, 1);
+    Announce(list, 11, 1280, 720, 1, 1280);
+    Announce(list, 12, 1280, 720, 1, 2560);
+    list.Done(12);
+    list.Done(10);
+    list.Done(11);
+    EXPECT_EQ(list.TakeAdded(), (std::vector<std::uint32_t>{12, 10, 11}));
+    EXPECT_EQ(Names(list), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_TRUE(list.TakeAdded().empty()) << "a look takes what it reads";
+    EXPECT_TRUE(list.TakeGone().empty());
+
+    // 10 was announced and counted before 11, but 11 goes first.
+    list.Remove(11);
+    list.Remove(10);
+    EXPECT_EQ(list.TakeGone(), (std::vector<std::uint32_t>{11, 10}));
+    EXPECT_TRUE(list.TakeGone().empty()) << "a look takes what it reads";
+    EXPECT_TRUE(list.TakeAdded().empty());
+    ASSERT_EQ(Names(list), (std::vector<std::uint32_t>{12}));
+    EXPECT_TRUE(list.Monitors().front().Primary);
 }
 
 TEST(OutputList, DeviceAreaOfATurnedOutput) {
@@ -118,6 +181,13 @@
         p.ModeHeight = 600;
         p.Transform = c.transform;
         EXPECT_EQ(DeviceArea(p), c.area) << "transform " << c.transform;
+
+        // The list gives the same area for such an output, whatever its scale.
+        OutputList list;
+        Announce(list, 1, 1000, 600, 2, 100, 50, c.transform);
+        list.Done(1);
+        EXPECT_EQ(list.Monitors(), (std::vector<Monitor>{Monitor{c.area, 2, true, 1}}))
+            << "in the list, transform " << c.transform;
     }
 }
 
